The comment import tests keep a table of comment and marker layouts, but for a kept comment it compares only text, author and id. A range that starts or ends in the wrong place passes there, even in the case with two overlapping comments. The tests should also check which main text each kept comment covers, in that table and in the checks for shared names, leaking markup and threaded replies. They should cover further marker layouts too: paragraph edges, later paragraphs, a range across a paragraph mark, a field, and nested or adjacent ranges. A misplaced range puts a remark on the wrong words.

The table that runs one import per case describes its expected comments as pairs of strings, the text and the author. The loop behind it compares the count, those two strings and the id. Nothing in the loop reads `start` or `end` of a `HostComment`, so any range passes once the comment is kept.

The case named "two comments" shows the gap best. Its paragraph is the runs "a", "b" and "c", with comment 1 marked over the first two and comment 2 over the last two. I expect comment 1 to run from 0 to 2 and comment 2 from 1 to 3. If the import gave comment 2 the end of comment 1, its range would be 1 to 2, and the present loop would still pass because "two" and "Bob" are right. With the range's text compared, the same fault shows as "b" where "bc" is expected.

The other checks have the same weakness. The one for two comments with equal text looks at name indexes. The one for markup inside a comment looks at the comment's text and at the main text as a whole. The threading one looks at texts and flags, not at authors, and without the extension part it compares only the text of the first comment. Each of these bodies has a known commented text, so the range can be checked there at no extra import.

I want one description of a kept comment instead of separate comparisons in each place. `ExpectedComment` holds the text, the author and the commented main text, and `ExpectComments` compares a whole list in order. It asserts the count first, because it then indexes the imported list by the positions of the expected one. Each comment gets a trace with its index, so a failure in a list of two says which one is wrong.

The commented text defaults to "ab". That is what `Ranged` puts between its markers, and most cases in the table probably use that body with a plain pair of text and author. With the default those cases gain the range check as they stand, and only a case with a different commented text has to spell it out. The alternative is to repeat "ab" in each entry, which adds noise and makes the interesting entries harder to find.

I compare the slice of text and not raw offsets. A failure that shows "b" against "bc" can be understood at once, while 2 against 3 needs counting. It also keeps the expected values independent of what stands before the range. The reader of the notes and comments appends the characters of each main block to `text`, and these small bodies should stay in a single block, so the comment's offsets apply to that string directly.

`CommentedText` must be careful with bad input, since a wrong range is exactly what it is there to catch. `substr` throws when its start lies past the end of the string, and a reversed range would turn the unsigned length into a huge number that silently runs to the end of the text. So the helper first checks that `start` is not above `end` and that `end` is not above the text's size. Otherwise it reports both numbers and the size and returns an empty string.

One existing case needs different treatment, the one whose markers stand between paragraphs. Its start marker comes before the paragraph "ab" and its end marker after it, in front of the paragraph "c". The range may or may not take in the line feed that closes the first paragraph, and nothing I know of the importer settles that. Writing either "ab" or "ab" with a line feed as the expected value would be a guess. I therefore give this layout a test of its own, which keeps the checks of count, text, author and id, and adds that the covered text begins with "ab" and does not reach "c".

For the new single-comment layouts I choose ones where the answer follows from the markers. A range may begin at the first character of a paragraph, end at the last one, span several runs, or sit in a later paragraph. For that last layout the text is "one", a line feed and "xaby", so the range should be 5 to 7. An importer that restarted its count at each paragraph would give 1 to 3, which is "ne", and the comparison would show it.

Two more layouts look at what is counted between the markers. A range from "ab" in one paragraph to "cd" in the next should give "ab", a line feed and "cd", because the main text closes each paragraph with one line feed, as the leak check already expects with "main\nde\n". A range around a `DATE` field with result "d", followed by "e", should give "de". With "x" in front that is 1 to 3. If the four letters of the instruction were counted, the end would move past the commented text and the slice would no longer match.

For several comments in one body I add ranges that nest, ranges that follow each other directly, and ranges in two paragraphs. Nesting is the mirror of the overlapping case: comment 2 closes before comment 1, so the results are "abc" and "b", and an importer that closed the most recent or the oldest open range regardless of id would fail one of the two. In each of these bodies comment 1 also starts first, so the expected order does not depend on whether comments are ordered by position or by their place in the comments part.

I leave ids and flags out of the shared comparison. The id check stays in the table's loop with its comment, and the flag checks stay in the threading test, where the difference between 0x0408 and 0x0608 is the point. Spreading either to more situations would state expectations for layouts where I have only an inference to rest on.

The fatal count assertion now sits inside a function, so it ends only that function and not the calling test. For the table this is welcome: a case with a wrong count is reported and the following cases still run, and the id loop is safe because it goes by the imported comments alone. The threading test indexes entries after the comparison, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a comment that does not exist. The test for equal names keeps its own count assertion in front.

The threading test gains the most from stating whole comments. With the extension part it expects "first" by Ann and then "reply" by Bob, without it the reverse, and in both orders each comment covers "ab". That pins that a comment's author moves along with its text when the order changes, which the comparison of texts alone does not show. The importer itself needs no change for any of this, and no existing check becomes weaker.

@@ -43,6 +43,37 @@
 // A main paragraph "x", then the comment's range over "ab", then "y".
 std::string Ranged(int id) { return P(Text("x") + RangeStart(id) + Text("ab") + RangeEnd(id) + Text("y")); }
 
+// What one kept comment has to hold: its plain text, its author and the main text its range
+// covers. Ranged puts the range over "ab", so a comment on such a body can leave the last one out.
+struct ExpectedComment {
+  std::u16string text;
+  std::u16string author;
+  std::u16string commented = u"ab";
+};
+
+// The main text from a comment's start up to its end, the end exclusive. A range that is reversed
+// or runs past the text is reported here, since substr would throw or quietly run to the end.
+std::u16string CommentedText(const MainNotesAndComments& m, const HostComment& c) {
+  if (c.start > c.end || c.end > m.text.size()) {
+    ADD_FAILURE() << "range " << c.start << " to " << c.end << " in a text of " << m.text.size();
+    return {};
+  }
+  return m.text.substr(c.start, c.end - c.start);
+}
+
+// Compares the kept comments in order. A wrong count ends only this function; a test that indexes
+// the comments afterwards has to stop by itself.
+void ExpectComments(const MainNotesAndComments& m, const std::vector<ExpectedComment>& expected) {
+  ASSERT_EQ(m.comments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "comment " << i);
+    const HostComment& c = m.comments[i];
+    EXPECT_EQ(Shown(c.text), Shown(expected[i].text));
+    EXPECT_EQ(Shown(c.author), Shown(expected[i].author));
+    EXPECT_EQ(Shown(CommentedText(m, c)), Shown(expected[i].commented));
+  }
+}
+
 // Runs one import per case and compares the kept comments in order. A case fails on a wrong count
 // before texts and authors are looked at, so a comment that should have been dropped shows up as a
 // size mismatch.
@@ -51,8 +82,9 @@
     const char* name;
     std::string comment;  // the w:comment element(s)
     std::string body;
-    // The kept comments in order: text and author; none when the comment is dropped.
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    // The kept comments in order: text, author and, unless it is "ab", the commented text; none
+    // when the comment is dropped.
+    std::vector<ExpectedComment> expected;
   };
   // CR LF stands between paragraphs and not after the last, so A and B give "A\r\nB". The lone
   // empty paragraph is the exception and keeps one. The later cases keep the comment itself valid
@@ -82,21 +114,15 @@
       {"both markers at one place: dropped", Comment(1, "Ann", Para("t")),
        P(Text("x") + RangeStart(1) + RangeEnd(1) + Text("y")), {}},
       {"no end marker: dropped", Comment(1, "Ann", Para("t")), P(Text("x") + RangeStart(1) + Text("y")), {}},
-      {"markers between paragraphs", Comment(1, "Ann", Para("t")),
-       RangeStart(1) + P(Text("ab")) + RangeEnd(1) + P(Text("c")), {{u"t", u"Ann"}}},
       {"two comments", Comment(1, "Ann", Para("one")) + Comment(2, "Bob", Para("two")),
        P(RangeStart(1) + Text("a") + RangeStart(2) + Text("b") + RangeEnd(1) + Text("c") + RangeEnd(2)),
-       {{u"one", u"Ann"}, {u"two", u"Bob"}}},
+       {{u"one", u"Ann", u"ab"}, {u"two", u"Bob", u"bc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MainNotesAndComments m = ImportComments(c.body, {CommentsPart(c.comment)});
-    // Must stop the case here, since the loop below indexes the expected list with the positions
-    // of the imported one.
-    ASSERT_EQ(m.comments.size(), c.expected.size());
+    ExpectComments(m, c.expected);
     for (size_t i = 0; i < m.comments.size(); ++i) {
-      EXPECT_EQ(Shown(m.comments[i].text), Shown(c.expected[i].first)) << i;
-      EXPECT_EQ(Shown(m.comments[i].author), Shown(c.expected[i].second)) << i;
       // Ids count from 1 over the kept comments, so the first has id 1 and the second id 2.
       EXPECT_EQ(m.comments[i].id, i + 1) << "ids in the final order";
     }
@@ -115,6 +141,70 @@
   EXPECT_EQ(m.comments[0].flags, 0x0408);
 }
 
+// One comment, its markers in different places: at the edges of a paragraph, behind earlier text,
+// across a paragraph mark, and around a field, whose instruction is no main text and must not be
+// counted.
+TEST(Comments, RangeFollowsTheMarkers) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::u16string commented;
+  };
+  const Case cases[] = {
+      {"from the first character", P(RangeStart(1) + Text("ab") + RangeEnd(1) + Text("y")), u"ab"},
+      {"up to the last character", P(Text("x") + RangeStart(1) + Text("ab") + RangeEnd(1)), u"ab"},
+      {"over several runs", P(Text("x") + RangeStart(1) + Text("a") + Text("b") + Text("c") + RangeEnd(1) + Text("y")),
+       u"abc"},
+      {"in a later paragraph", P(Text("one")) + Ranged(1), u"ab"},
+      {"from one paragraph into the next",
+       P(Text("x") + RangeStart(1) + Text("ab")) + P(Text("cd") + RangeEnd(1) + Text("y")), u"ab\ncd"},
+      {"around a field", P(Text("x") + RangeStart(1) + Field("DATE", "d") + Text("e") + RangeEnd(1) + Text("y")),
+       u"de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MainNotesAndComments m = ImportComments(c.body, {CommentsPart(Comment(1, "Ann", Para("t")))});
+    ExpectComments(m, {{u"t", u"Ann", c.commented}});
+  }
+}
+
+// Two comments whose ranges nest or do not touch: an end marker closes the range of its own id,
+// whichever range was opened last.
+TEST(Comments, EachCommentHasItsOwnRange) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::u16string first, second;  // the commented texts
+  };
+  const Case cases[] = {
+      {"one inside the other",
+       P(RangeStart(1) + Text("a") + RangeStart(2) + Text("b") + RangeEnd(2) + Text("c") + RangeEnd(1)), u"abc", u"b"},
+      {"one after the other", P(RangeStart(1) + Text("a") + RangeEnd(1) + RangeStart(2) + Text("b") + RangeEnd(2)),
+       u"a", u"b"},
+      {"in two paragraphs", P(RangeStart(1) + Text("a") + RangeEnd(1)) + P(RangeStart(2) + Text("b") + RangeEnd(2)),
+       u"a", u"b"},
+  };
+  const WordPart comments = CommentsPart(Comment(1, "Ann", Para("one")) + Comment(2, "Bob", Para("two")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectComments(ImportComments(c.body, {comments}), {{u"one", u"Ann", c.first}, {u"two", u"Bob", c.second}});
+  }
+}
+
+// Markers outside the paragraphs cover the paragraph between them and nothing of the next one.
+// Whether the closing line feed belongs to the range is not pinned here.
+TEST(Comments, MarkersBetweenParagraphs) {
+  const MainNotesAndComments m = ImportComments(RangeStart(1) + P(Text("ab")) + RangeEnd(1) + P(Text("c")),
+                                                {CommentsPart(Comment(1, "Ann", Para("t")))});
+  ASSERT_EQ(m.comments.size(), 1u);
+  EXPECT_EQ(Shown(m.comments[0].text), Shown(u"t"));
+  EXPECT_EQ(Shown(m.comments[0].author), Shown(u"Ann"));
+  EXPECT_EQ(m.comments[0].id, 1u);
+  const std::u16string commented = CommentedText(m, m.comments[0]);
+  EXPECT_EQ(Shown(commented.substr(0, 2)), Shown(u"ab"));
+  EXPECT_EQ(commented.find(u'c'), std::u16string::npos);
+}
+
 // Two comments on the same range with equal text but different authors. The text names have to
 // match and the author names have to differ, so a name follows the content it stands for and not
 // the comment it belongs to.
@@ -123,6 +213,7 @@
       ImportComments(P(RangeStart(1) + RangeStart(2) + Text("ab") + RangeEnd(1) + RangeEnd(2)),
                      {CommentsPart(Comment(1, "Ann", Para("Same")) + Comment(2, "Bob", Para("Same")))});
   ASSERT_EQ(m.comments.size(), 2u);
+  ExpectComments(m, {{u"Same", u"Ann"}, {u"Same", u"Bob"}});
   EXPECT_EQ(m.comments[0].textName, m.comments[1].textName);
   EXPECT_NE(m.comments[0].authorName, m.comments[1].authorName);
 }
@@ -165,8 +256,7 @@
       // Two paragraphs, each closed by a line feed, then the one NUL that ends the text as it is
       // read back. Anything leaking from the comment would lengthen this string.
       EXPECT_EQ(Shown(m.text), Shown(std::u16string(u"main\nde\n") + u'\0'));
-      ASSERT_EQ(m.comments.size(), 1u);
-      EXPECT_EQ(Shown(m.comments[0].text), Shown(c.text));
+      ExpectComments(m, {{c.text, u"Ann", u"main"}});
       // Only the main text's own field: kept in keep-fields mode, none otherwise.
       EXPECT_EQ(f.main.Ids(), options ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
       // The field data has to agree with the ids found in the runs: one entry with
@@ -220,18 +310,16 @@
                                     "<w15:commentEx w15:paraId=\"00000001\"/>");
   const MainNotesAndComments m =
       ImportComments(body, {CommentsPart(comments), {kCommentsExRelType, "commentsExtended.xml", ex, ""}});
-  ASSERT_EQ(m.comments.size(), 2u);
-  EXPECT_EQ(Shown(m.comments[0].text), Shown(u"first"));
+  // The flag checks index the comments, so a wrong count has to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectComments(m, {{u"first", u"Ann"}, {u"reply", u"Bob"}}));
   EXPECT_EQ(m.comments[0].flags, 0x0408);
-  EXPECT_EQ(Shown(m.comments[1].text), Shown(u"reply"));
   EXPECT_EQ(m.comments[1].flags, 0x0608) << "a reply";
 
   // Without the part both are first comments, in their own order.
   const MainNotesAndComments plain = ImportComments(body, {CommentsPart(comments)});
   // The same comments without the extension part: nothing links them, so the order in the comments
   // part stands and neither is marked as a reply.
-  ASSERT_EQ(plain.comments.size(), 2u);
-  EXPECT_EQ(Shown(plain.comments[0].text), Shown(u"reply"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComments(plain, {{u"reply", u"Bob"}, {u"first", u"Ann"}}));
   EXPECT_EQ(plain.comments[1].flags, 0x0408);
 }
 
